Conversions between logical pixels and millimetres trust any positive density that a display reports. Televisions, projectors and large touch panels often report a nominal figure far from the true one, so gesture distances given in millimetres come out at the wrong physical size, and nobody can correct that on the machine. Let an installation state the true density in physical pixels per inch through the environment variable TAVREL_SCREEN_DPI. It applies to all displays and also when there is none, while display scaling still counts. If it is unset or unusable, results stay as they are today.

Both conversions take their density from getDisplayDensity. It starts from a DisplayDensity of 300 dpi and scale 1, asks the desktop for the display at screenPoint, and takes over that display's dpi and scale when both are greater than zero. That test catches a display that reports no density, but it cannot catch one that reports a wrong density. A large panel that claims 96 dpi passes as easily as a desktop monitor that really has 96.

The error goes straight into physical lengths. Suppose a panel has 42 physical pixels per inch, reports 96 and runs at scale 1. pixelsToMillimetres turns 100 px into 100 × 25.4 / 96, about 26.46 mm, although the finger has travelled about 60.48 mm. In the other direction, 10 mm becomes 38 px, which is about 23 mm on that glass. The click aggregator derives its maximum distance from millimetresToPixels, and the pinch check and the stroke length use pixelsToMillimetres, so those distances are all off by the same factor.

The code cannot work out the true density by itself, because the reported figure is the only one it receives. A plausibility check on display->dpi would not help either, since 96 is a perfectly ordinary value. Somebody who knows the panel has to supply the number. That is a property of the machine and not of a gesture, so an environment variable fits: it needs no new parameter on either conversion, and existing calls compile and behave as before when it is unset.

The variable replaces only the dpi, not the scale. The scale says how many physical pixels one logical pixel covers, and the desktop needs it for layout, so it is probably right even where the density is not. Defining the configured figure as physical pixels per inch keeps the formula unchanged. With 42 configured and a display at scale 2, 100 logical px give 100 × 25.4 × 2 / 42, about 120.95 mm. If I asked for logical pixels per inch instead, the number would have to be restated whenever somebody changed the display scaling.

The lookup therefore has to separate the two values. Today a display with a scale of 2 but a dpi of 0 is dropped entirely, and 300 dpi with scale 1 applies. Once a dpi is configured, that display's scale is usable again, so I choose the dpi first and then test the chosen dpi together with display->scale. If the scale is not positive, or if there is no display, the configured dpi applies with scale 1. Without a configured dpi, the chosen dpi is display->dpi, and the condition is exactly the one in use now.

Parsing needs some care, because getDoubleValue is lenient: it reads as far as it can and ignores the rest. A value such as "42,5" would silently become 42, and "1.2.3" would become 1.2. I accept only digits with at most one decimal point, after trimming surrounding whitespace. The result must also lie between 5 and 2000 inclusive, which leaves room for coarse LED walls as well as very dense small screens. Anything else, including an empty value and a minus sign, yields 0, which means that nothing is configured. So a typing mistake leaves today's behaviour in place and cannot cause a division by zero.

I read the variable once and keep the result in a function-local static, whose initialisation is thread-safe. The conversions can run repeatedly while a pointer is being dragged, so repeating the lookup and the parsing each time would be wasteful. More importantly, the density should not change in the middle of a gesture. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

One number for all displays is a deliberate limit. On a laptop connected to a television, a figure that is right for the television is wrong for the laptop's own screen. A list with one value per display would cover that case, but it would depend on the order in which the desktop enumerates its displays, and that order may change when a cable is replugged. The setting is meant for fixed installations with one kind of screen, and the comment beside the variable says that it applies to every display.

With the variable unset, existing expectations hold: 25.4 mm still gives 300 px on a machine without a display, and 0 mm gives 0. With TAVREL_SCREEN_DPI set to 42 on the same machine, 25.4 mm gives 42 px, 10 mm gives 17 px instead of 118, and 100 px give about 60.48 mm instead of 8.47.

Because the value is kept for the life of the process, a test has to start a separate process with the variable already set. It should pin down the three figures for 42, and then check that "42,5", "abc", "0" and "5000" each still give 300 px for 25.4 mm without a display. A value of " 42 " should count as 42. The scale-2 case needs a machine with such a display, so it probably remains a manual check.

@@ -4,7 +4,8 @@
  * and current positions already converted to the screen. The positions are converted while the
  * component exists, so withoutDeletedComponent can later rebuild an event that names no component
  * from those stored positions. Conversions to millimetres ask the display under a point for its
- * density, and fall back to fixed values when there is none.
+ * density, and fall back to fixed values when there is none. The environment variable
+ * TAVREL_SCREEN_DPI replaces the reported dpi on a machine whose display reports a wrong one.
  */
 #include "ui_toolkit/gestures/ScreenMouseEvent.h"
 
@@ -12,24 +13,66 @@
 {
 namespace
 {
-// The fallback density (300 dpi, scale 1), used whenever no display gives usable values.
+// The environment variable that gives the true density in physical pixels per inch. It applies to
+// every display, and is meant for installations whose screen reports a nominal figure.
+constexpr auto screenDpiVariable = "TAVREL_SCREEN_DPI";
+
+// A configured density outside this range (inclusive) is taken for a mistake and ignored.
+constexpr double minConfiguredDpi = 5.0;
+constexpr double maxConfiguredDpi = 2000.0;
+
+// The fallback density (300 dpi, scale 1), used whenever neither a display nor the environment
+// variable gives usable values.
 struct DisplayDensity
 {
     double dpi = 300.0;
     double scale = 1.0;
 };
 
+// Returns the density written in text, or 0 when text holds no usable one.
+double parseDpi (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    // getDoubleValue ignores whatever follows the number, so "42,5" would pass as 42 and "1.2.3"
+    // as 1.2 without this check.
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return 0.0;
+
+    const auto dpi = number.getDoubleValue();
+    return dpi >= minConfiguredDpi && dpi <= maxConfiguredDpi ? dpi : 0.0;
+}
+
+// Returns the density given by the environment variable, or 0 when there is none. It is read once,
+// so that it cannot change in the middle of a gesture.
+double getConfiguredDpi()
+{
+    static const double dpi = parseDpi (juce::SystemStats::getEnvironmentVariable (screenDpiVariable, {}));
+    return dpi;
+}
+
 DisplayDensity getDisplayDensity (juce::Point<int> screenPoint)
 {
     // A machine without displays (a build server, a test run) has none to ask; so has a display
-    // that reports no density, which would otherwise divide by zero.
+    // that reports no density, which would otherwise divide by zero. A configured dpi applies in
+    // these cases too.
     DisplayDensity density;
+    const auto configuredDpi = getConfiguredDpi();
+
+    if (configuredDpi > 0.0)
+        density.dpi = configuredDpi;
 
     // The false argument makes the lookup treat screenPoint as logical coordinates, the same
     // pixels the records hold.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPoint, false))
-        if (display->dpi > 0.0 && display->scale > 0.0)
-            density = { display->dpi, display->scale };
+    {
+        // Only the dpi is replaced: the scale still tells how many physical pixels a logical one
+        // covers.
+        const auto dpi = configuredDpi > 0.0 ? configuredDpi : display->dpi;
+
+        if (dpi > 0.0 && display->scale > 0.0)
+            density = { dpi, display->scale };
+    }
 
     return density;
 }
@@ -116,7 +159,8 @@
 {
     const auto density = getDisplayDensity (screenPoint);
     // For example, 100 px at 300 dpi and scale 1 gives 100 × 25.4 / 300 ≈ 8.47 mm; at scale 2 it
-    // gives about 16.93 mm.
+    // gives about 16.93 mm. With 42 dpi configured, 100 px give about 60.48 mm at scale 1 and
+    // 120.95 mm at scale 2.
     return pixels * 25.4 * density.scale / density.dpi;
 }
 
@@ -124,7 +168,7 @@
 {
     const auto density = getDisplayDensity (screenPoint);
     // For example, 10 mm at 300 dpi and scale 1 gives 10 × 300 / 25.4 ≈ 118.1, which rounds to 118
-    // px.
+    // px. With 42 dpi configured it gives about 16.5, which rounds to 17 px.
     return juce::roundToInt (millimetres * density.dpi / (density.scale * 25.4));
 }
 
